The HomeView tests mostly check a page on its first display. A page that stays open is barely covered: no test notices when kept rows are removed and inserted again, when an outdated failure replaces the list, when the joined room changes, when a channel disappears and returns, or when the view is destroyed during a load. The room limit is tried with one server only, and "Stream now" is never seen to emit its event. Please cover these cases, and test the grid width around its third column, so that regressions in a long-lived Home page are caught.

The fixture already has what a long-lived page needs. The held executor lets a test change state between the start and the end of a load, and both models have a fatal QAbstractItemModelTester attached. What is missing is use of it over time. The places I am changing mostly build one snapshot and read the result once, so a fault that appears only at the second or third change passes unnoticed. I want to extend the tests in that direction and leave the existing checks as strict as they are.

The first gap is row identity. KeyedListModel promises that a kept row stays in place and that new rows arrive as removals, moves and insertions by key, so that delegates keep their animations and hover state. Comparing keys cannot prove this. If every row were removed and inserted again with the same keys, row_keys() would return the same list, and the model testers would probably accept the sequence as a valid use of the item model contract.

I therefore want to count the signals themselves. A small RowSignals struct in the fixture holds three QSignalSpy objects, for rowsInserted, rowsRemoved and modelReset. QSignalSpy is already used in this file, so no new tool is involved. I considered watching dataChanged as well, but the exact set of roles that changes with a card depends on how the row is built, and a check on it would break for harmless reasons.

The fixture has row_keys() for the activities and nothing similar for the rooms, so CardsOfRoomsWithPeople builds its key list by hand. I move the loop into keys_of(), which takes a model, and define row_keys() and card_keys() on top of it. The hand-written loop in that test then becomes a single comparison with the same three expected keys.

For loads, the comment on ForYouState says that the view shows the last accepted list or the last accepted failure. One new test accepts a list with channel a, requests two reloads, and queues a failure followed by a list with channels a and b. The failure belongs to the first reload, which the second has outdated, so the body must still be "rows" with just home-unread-g-a. After the next job both rows are present, with one insertion and no removal. If the outdated failure were accepted, the body would read "failed" at that first step.

Visibility needs its own case, because set_visible() is documented to act only on a change and without a redraw. Calling visible(true) twice has to leave one held job. The job count alone is not enough, since a second request would wait behind the first and not appear in the executor. The test therefore runs the held job and then expects the executor to be empty, because a waiting request would have posted another job by then. The spy on changed covers the redraw part before any answer has arrived.

Destroying the view during a load is the case where a mistake would be a use after free. HomeView probably starts its load through framework::spawn, which checks the entity handle before it delivers the result, so the answer should be dropped quietly. To write this test I need the teardown order halfway through a test: testers first, then the view. I move those three resets into close_home(), and TearDown calls it. Calling it twice is harmless, because resetting an empty unique_ptr does nothing.

After the view is gone, the test runs the held job and then applies another snapshot. It expects no new job, so it also covers the subscription on Guilds: a callback that outlived its view would start a load or crash. HeldExecutor::run asserts that the main thread settles, so the test does not need a separate check for that.

The room limit has a similar blind spot. The present test puts 100 occupied rooms into one server and expects the last card to be g-r23, because kHomeRoomCardsShown is 24. A limit applied to each server separately would pass that test. The new one has an empty room followed by 23 occupied rooms in server g, and three occupied rooms in server h. The page must show 24 cards from g-r0 to h-r0. A limit per server would give 26 cards, and a limit that counted the empty room would stop at 23. When g then has only 22 occupied rooms, the last card has to become h-r1. Both tests need many occupied rooms, so crowded_rooms() builds them.

For the cards over time, I change the joined room from none to g-main, to h-main and back to none. The label has to move from one card to the other, and no row may be inserted or removed. Then a snapshot empties solo, adds talk and puts a different, live person into main. That has to give exactly one removal and one insertion, while the kept g-main row takes the new people text, live flag and preview seed. I leave the signed-in person out of these rooms, so that the label can depend on nothing but the joined room.

The activity rows get the matching test. The source reports the same two items each time, while the snapshot loses the clips channel and later lists it again. The mention in clips must lose its row and get it back, and general must keep its row throughout. Clicks matter here too, because the view keeps an intent for each row key. While the row is gone, its key must emit nothing, and after it returns the same key must emit OpenChannel for clips. A stale intent would send the person to a channel that is not in the snapshot.

In these tests the page is shown and finish_loads() runs after each change. A Guilds change while shown starts a load, and an accepted answer refreshes the view, so the expectations hold whether the rows are updated at the change itself or when the answer arrives. I prefer that to pinning an intermediate state that nothing promises. Because the same items are queued again, the signal counts are the same in either case.

The table in RoomsBodyAndStreamNow compares stream_enabled() and never presses the button. I add the press to each case and expect one HomeEvent::Transmit where c.stream is true and no event where it is false. The case where the servers failed is the interesting one, because the button stays enabled there and so must still do its job.

The grid cases stop at the step from one column to two, plus 800 and 1000. A third cell fits from 3 × 260 + 2 × 12 = 804. At 803 there are two cells of 395.5, rounded down to 395, and at 804 there are three of 260. An off-by-one in the gap count could survive the present values and would fail there. I also add 2708, which ten cells and nine gaps fill exactly, and 531.5, which has to give 531 because widths are whole pixels. With a gap of 0, the second cell fits from 520, so 519 stays a single cell. The existing six cases keep their expected values.

@@ -3,7 +3,8 @@
  * runs it. A test queues answers, causes a load by showing the page, changing Guilds, reloading or
  * changing access, then runs the held job and reads the view's bodies, rows and texts. Because the
  * jobs wait, a test can change the state between the start and the end of a load, which is how
- * outdated answers are checked. Clicks are checked by the events and intents that the view emits.
+ * outdated answers are checked. Clicks are checked by the events and intents that the view emits,
+ * and a page that stays open by the row signals of its models from one snapshot to the next.
  * The last test covers the grid width calculation on its own, without a view.
  */
 #include "feature_guilds/home_view.h"
@@ -32,10 +33,13 @@
     }
     // Order matters: the testers watch models reached through home, and home was given a raw
     // pointer to guilds, which the base class destroys last.
-    void TearDown() override {
+    void close_home() {
         rooms_tester.reset();
         rows_tester.reset();
         home.reset();
+    }
+    void TearDown() override {
+        close_home();
         GuildsTest::TearDown();
     }
     // Answers are used in the order they are queued. A load picks its answer up when its job runs,
@@ -52,11 +56,25 @@
         while (!executor->jobs.empty()) executor->run(0);
     }
     // Keeps the order of the rows, so comparing the list checks the order as well as the content.
-    QStringList row_keys() const {
+    static QStringList keys_of(const ui_kit::KeyedListModel& model) {
         QStringList keys;
-        for (const auto& row : home->activity_rows()->rows()) keys.push_back(row.key);
+        for (const auto& row : model.rows()) keys.push_back(row.key);
         return keys;
     }
+    QStringList row_keys() const { return keys_of(*home->activity_rows()); }
+    QStringList card_keys() const { return keys_of(*home->room_cards()); }
+
+    // Counts how often a model adds or removes rows. A row that is removed and inserted again under
+    // the same key loses its delegate in the page, which the keys alone do not show.
+    struct RowSignals {
+        explicit RowSignals(QAbstractItemModel* model)
+            : inserted(model, &QAbstractItemModel::rowsInserted),
+              removed(model, &QAbstractItemModel::rowsRemoved),
+              reset(model, &QAbstractItemModel::modelReset) {}
+        QSignalSpy inserted;
+        QSignalSpy removed;
+        QSignalSpy reset;
+    };
 
     // Shared with the view, so the test can still queue answers and run jobs after make_home() has
     // passed both objects on.
@@ -121,6 +139,59 @@
     EXPECT_TRUE(executor->jobs.empty()) << "hidden: the waiting request is not run";
     visible(true);
     EXPECT_EQ(executor->jobs.size(), 1u) << "shown again: a load of its own";
+}
+
+TEST_F(HomeViewTest, OnlyAChangeOfVisibilityCounts) {
+    make_home();
+    QSignalSpy redraws(home.get(), &framework::Entity::changed);
+    // A view starts hidden, so this is no change.
+    visible(false);
+    EXPECT_TRUE(executor->jobs.empty());
+    visible(true);
+    visible(true);
+    EXPECT_EQ(executor->jobs.size(), 1u);
+    EXPECT_EQ(redraws.size(), 0) << "visibility alone redraws nothing";
+    // A request from the second call would have waited behind the held load and would start now.
+    executor->run(0);
+    EXPECT_TRUE(executor->jobs.empty()) << "showing a shown page asks for nothing";
+}
+
+TEST_F(HomeViewTest, TheListStaysUntilTheNextAcceptedAnswer) {
+    show(people({server("g", "G", {}, {channel("a", 2), channel("b", 5)})}));
+    make_home();
+    visible(true);
+    answer(Activities{unread("g", "a", 2)});
+    finish_loads();
+    in_update([&] { home->reload(); });
+    EXPECT_EQ(home->for_you_body(), "rows") << "loading again keeps the list";
+    // The second request outdates the held load, which then takes the failure as its answer.
+    in_update([&] { home->reload(); });
+    answer(failure());
+    answer(Activities{unread("g", "a", 2), unread("g", "b", 5)});
+    RowSignals changes(home->activities());
+    ASSERT_EQ(executor->jobs.size(), 1u);
+    executor->run(0);
+    EXPECT_EQ(home->for_you_body(), "rows") << "an outdated failure is ignored";
+    EXPECT_EQ(row_keys(), QStringList{"home-unread-g-a"});
+    ASSERT_EQ(executor->jobs.size(), 1u);
+    executor->run(0);
+    EXPECT_EQ(row_keys(), (QStringList{"home-unread-g-a", "home-unread-g-b"}));
+    EXPECT_EQ(changes.inserted.size(), 1);
+    EXPECT_EQ(changes.removed.size(), 0) << "the row of channel a is kept";
+    EXPECT_EQ(changes.reset.size(), 0);
+}
+
+TEST_F(HomeViewTest, AnAnswerAfterTheViewIsGoneIsDropped) {
+    show(people({server("g", "G", {}, {channel("a", 2)})}));
+    make_home();
+    visible(true);
+    ASSERT_EQ(executor->jobs.size(), 1u);
+    answer(Activities{unread("g", "a", 2)});
+    close_home();
+    // The job still calls the source; its result has no view to go to.
+    executor->run(0);
+    show(people({server("g", "G", {}, {channel("a", 3)})}));
+    EXPECT_TRUE(executor->jobs.empty()) << "a Guilds change no longer reaches the view";
 }
 
 TEST_F(HomeViewTest, FailureAndRetryReplaceEachOther) {
@@ -250,18 +321,29 @@
         in_update([&] { home->set_servers_failed(c.failed); });
         EXPECT_EQ(home->rooms_body(), c.body) << c.what;
         EXPECT_EQ(home->stream_enabled(), c.stream) << c.what;
-    }
+        // The click has to agree with the button: one event when enabled, none when disabled.
+        std::vector<HomeEvent> events;
+        auto subscription =
+            framework::subscribe<HomeEvent>(*home, [&](HomeEvent e) { events.push_back(e); });
+        home->stream_now();
+        ASSERT_TRUE(framework::run_until_idle());
+        EXPECT_EQ(events, std::vector<HomeEvent>(c.stream ? 1 : 0, HomeEvent::Transmit)) << c.what;
+    }
+}
+
+// The rooms r0, r1 and so on. Each has a member, since an empty room gets no card.
+std::vector<Room> crowded_rooms(std::size_t count) {
+    std::vector<Room> rooms;
+    for (std::size_t i = 0; i < count; ++i) {
+        rooms.emplace_back("r" + std::to_string(i), "Sala " + std::to_string(i));
+        rooms.back().people = {member("bruno")};
+    }
+    return rooms;
 }
 
 // A server may have any number of rooms with people: the page shows the first ones, in order.
 TEST_F(HomeViewTest, CardsOfABoundedNumberOfRooms) {
-    std::vector<Room> rooms;
-    for (int i = 0; i < 100; ++i) {
-        rooms.emplace_back("r" + std::to_string(i), "Sala " + std::to_string(i));
-        // Each room needs a member, since an empty room gets no card.
-        rooms.back().people = {member("bruno")};
-    }
-    show(people({server("g", "Games", std::move(rooms))}));
+    show(people({server("g", "Games", crowded_rooms(100))}));
     make_home();
     const auto& cards = home->room_cards()->rows();
     // Stops the test on a wrong count, before the first and last cards are read.
@@ -269,6 +351,26 @@
     EXPECT_EQ(cards.front().key, "g-r0");
     // Rooms are numbered from 0, so a limit of 4, say, would end at g-r3.
     EXPECT_EQ(cards.back().key, QString::fromStdString("g-r" + std::to_string(kHomeRoomCardsShown - 1)));
+}
+
+// The limit is one for the whole page, and an empty room does not use any of it up.
+TEST_F(HomeViewTest, TheRoomLimitRunsAcrossTheServers) {
+    auto first = crowded_rooms(kHomeRoomCardsShown - 1);
+    first.insert(first.begin(), room("empty"));
+    show(people({server("g", "Games", std::move(first)), server("h", "Other", crowded_rooms(3))}));
+    make_home();
+    visible(true);
+    const auto keys = card_keys();
+    ASSERT_EQ(keys.size(), qsizetype(kHomeRoomCardsShown));
+    EXPECT_EQ(keys.front(), "g-r0");
+    EXPECT_EQ(keys.back(), "h-r0") << "one card is left for the second server";
+    // One room fewer in the first server makes place for the next room of the second.
+    show(people({server("g", "Games", crowded_rooms(kHomeRoomCardsShown - 2)),
+                 server("h", "Other", crowded_rooms(3))}));
+    finish_loads();
+    const auto later = card_keys();
+    ASSERT_EQ(later.size(), qsizetype(kHomeRoomCardsShown));
+    EXPECT_EQ(later.back(), "h-r1");
 }
 
 TEST_F(HomeViewTest, CardsOfRoomsWithPeople) {
@@ -284,9 +386,7 @@
     });
     make_home();
     const auto& cards = *home->room_cards();
-    QStringList keys;
-    for (const auto& row : cards.rows()) keys.push_back(row.key);
-    EXPECT_EQ(keys, (QStringList{"g-main", "g-solo", "h-main"}));
+    EXPECT_EQ(card_keys(), (QStringList{"g-main", "g-solo", "h-main"}));
     EXPECT_EQ(role_of(cards, "g-main", "elementId").toString(), "home-room-g-main");
     EXPECT_EQ(role_of(cards, "g-main", "joinId").toString(), "home-join-g-main");
     // The signed-in person reads as "you", a known person by first name, and an unknown one as
@@ -314,6 +414,48 @@
     ASSERT_EQ(intents.size(), 1u);
     EXPECT_EQ(intents[0], (core_guilds::Intent{core_guilds::Intent::JoinRoom{core_guilds::ServerId("g"),
                                                                              core_guilds::RoomId("main")}}));
+}
+
+TEST_F(HomeViewTest, CardsKeepTheirRowsWhileThePageIsOpen) {
+    using core_guilds::JoinedRoom;
+    using core_guilds::RoomId;
+    using core_guilds::ServerId;
+    show(people({server("g", "Games", {room("main", {member("bruno")}), room("solo", {member("bruno")})}),
+                 server("h", "Other", {room("main", {member("carla")})})}));
+    make_home();
+    visible(true);
+    finish_loads();
+    const auto& cards = *home->room_cards();
+    RowSignals changes(home->rooms());
+    const auto join = [&](std::optional<JoinedRoom> joined) {
+        in_update([&] { guilds->set_room(joined); });
+        finish_loads();
+    };
+    EXPECT_EQ(role_of(cards, "g-main", "joinLabel").toString(), "Join");
+    join(JoinedRoom{ServerId("g"), RoomId("main")});
+    EXPECT_EQ(role_of(cards, "g-main", "joinLabel").toString(), "You are here");
+    join(JoinedRoom{ServerId("h"), RoomId("main")});
+    EXPECT_EQ(role_of(cards, "g-main", "joinLabel").toString(), "Join") << "left for the other server";
+    EXPECT_EQ(role_of(cards, "h-main", "joinLabel").toString(), "You are here");
+    join(std::nullopt);
+    EXPECT_EQ(role_of(cards, "h-main", "joinLabel").toString(), "Join");
+    EXPECT_EQ(changes.inserted.size(), 0) << "joining changes the cards in place";
+    EXPECT_EQ(changes.removed.size(), 0);
+
+    // solo becomes empty, talk is new, and main has somebody else in it, who is live.
+    EXPECT_EQ(role_of(cards, "g-main", "people").toString(), "Bruno");
+    EXPECT_FALSE(role_of(cards, "g-main", "live").toBool());
+    show(people({server("g", "Games",
+                        {room("main", {member("carla", true)}), room("solo"), room("talk", {member("bruno")})}),
+                 server("h", "Other", {room("main", {member("carla")})})}));
+    finish_loads();
+    EXPECT_EQ(card_keys(), (QStringList{"g-main", "g-talk", "h-main"}));
+    EXPECT_EQ(role_of(cards, "g-main", "people").toString(), "Carla");
+    EXPECT_TRUE(role_of(cards, "g-main", "live").toBool());
+    EXPECT_EQ(role_of(cards, "g-main", "previewSeed").toString(), "carla");
+    EXPECT_EQ(changes.inserted.size(), 1) << "only talk";
+    EXPECT_EQ(changes.removed.size(), 1) << "only solo";
+    EXPECT_EQ(changes.reset.size(), 0);
 }
 
 TEST_F(HomeViewTest, ActivityRowsTitlesIdsAndClicks) {
@@ -375,6 +517,45 @@
                                          core_guilds::MessageId("t3")}}));
 }
 
+// The source reports the same two items each time; only the channels of the snapshot change.
+TEST_F(HomeViewTest, RowsAndClicksFollowTheChannelsOfTheSnapshot) {
+    const Activities items{unread("g", "general", 1), mention("g", "clips", "m1", "bruno")};
+    const QStringList both{"home-unread-g-general", "home-mention-g-clips-m1"};
+    show(people({server("g", "Games", {}, {channel("general"), channel("clips")})}));
+    make_home();
+    visible(true);
+    answer(items);
+    finish_loads();
+    EXPECT_EQ(row_keys(), both);
+
+    RowSignals changes(home->activities());
+    std::vector<core_guilds::Intent> intents;
+    auto subscription = framework::subscribe<core_guilds::Intent>(
+        *home, [&](const core_guilds::Intent& i) { intents.push_back(i); });
+    show(people({server("g", "Games", {}, {channel("general")})}));
+    answer(items);
+    finish_loads();
+    EXPECT_EQ(row_keys(), QStringList{"home-unread-g-general"});
+    home->open_activity("home-mention-g-clips-m1");
+    ASSERT_TRUE(framework::run_until_idle());
+    EXPECT_TRUE(intents.empty()) << "a row that is gone opens nothing";
+
+    show(people({server("g", "Games", {}, {channel("general"), channel("clips")})}));
+    answer(items);
+    finish_loads();
+    EXPECT_EQ(row_keys(), both);
+    // One row went and came back; the other one was kept through both snapshots.
+    EXPECT_EQ(changes.removed.size(), 1);
+    EXPECT_EQ(changes.inserted.size(), 1);
+    EXPECT_EQ(changes.reset.size(), 0);
+    home->open_activity("home-mention-g-clips-m1");
+    ASSERT_TRUE(framework::run_until_idle());
+    using core_guilds::Intent;
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(intents[0],
+              (Intent{Intent::OpenChannel{core_guilds::ServerId("g"), core_guilds::ChannelId("clips")}}));
+}
+
 // English uses the plural form for zero, while Brazilian Portuguese uses the singular one.
 TEST_F(HomeViewTest, PluralOfZeroDiffersBetweenTheLanguages) {
     const auto snapshot = people({server("g", "Games", {}, {channel("clips")})});
@@ -393,11 +574,17 @@
         double expected;
     };
     // Cells grow from 260 with 12 between them.
-    const Case cases[] = {{200, 260}, {260, 260}, {531, 531}, {532, 260}, {800, 394}, {1000, 325}};
+    const Case cases[] = {{200, 260}, {260, 260}, {531, 531}, {531.5, 531}, {532, 260},
+                          {800, 394}, {803, 395}, {804, 260}, {1000, 325},  {2708, 260}};
     // A second cell fits from 2 × 260 + 12 = 532, so at 531 one cell takes the whole width and at
     // 532 there are two of 260. At 1000 three fit: (1000 - 24) / 3 = 325.33, rounded down to 325.
     // At 200 the cell keeps its minimum of 260 and is wider than the space.
+    // A third cell fits from 3 × 260 + 2 × 12 = 804; at 803 there are still two of 395.5, rounded
+    // down to 395. Ten cells and nine gaps fill 2708 exactly.
     for (const auto& c : cases) EXPECT_EQ(home_cell_width(c.available, 260, 12), c.expected) << c.available;
+    // Without a gap the second cell fits as soon as there is room for two.
+    EXPECT_EQ(home_cell_width(519, 260, 0), 519);
+    EXPECT_EQ(home_cell_width(520, 260, 0), 260);
 }
 
 }  // namespace
